The seek column test fills its bag and moves keys, but it never takes an item out. Answers after a removal therefore go unchecked, both when a group shrinks, empties and fills again, and when a key is set while its item is outside the bag. The five-item group is compared for the ascending column only. Please cover these cases for the ascending, descending, direct and nested columns against the sorted reference, including the last position and the one after it. The long run-time cast repeated through the test should also be written only once.

The test compares the seek columns with a sorted reference after the bag is filled and again after some keys change. The last comparison is `check("changed")`, followed by a part count, and then the block closes and the loaded objects are torn down. At no point does an item leave the bag. The bag run time offers `Remove` beside `Insert`, so this is an ordinary operation that an application can perform, and the seek columns have to follow it.

Removal is worth its own checks because these columns keep things between requests. The comment on the small group speaks of parts that are registered or not, and the later count expects more than ten registered parts. The direct and nested forms probably also reuse cached answers for lower positions. When an item leaves, each position behind it shifts by one, so a count or an answer that fails to follow would give a neighbour of the right item. Filling the bag cannot show that particular mistake.

One position shows what is missing. In the "changed" state, item 300 has the key -5, which is the lowest, so ascending position 1 gives "300". Once item 300 is gone, the lowest key is 0, and the lowest item number with key 0 is 101, because 101 * 37 is a multiple of 101. The right answer then becomes "101". The present lines stop before that question is asked, while the new "ends removed" step asks it.

The other end works the same way. Item 17 has the key 1000, so it is descending position 1 before the removal. Afterwards the highest key is 100, which the formula gives to items 30, 131, 232 and so on up to 535. The reference reverses the (key, item) order, so descending position 1 must be "535". I remove both ends in one step because the two columns by parts begin at opposite ends of the same order.

Removing two items barely disturbs the counts, so the next step takes out every third item. From 638 items, 212 more go, because item 300 is a multiple of three that has already left, and 426 remain. Position 301 still has an item, whereas 599, 600, 601 and 1000 now have to give "null". The holes are spread through the key order, because the keys are a shuffle of the item numbers.

The fixed positions in `check` suit a bag of 600 items, where 600 and 601 sit on either side of the end. They do not suit 640, 638 or 426 items, because no listed position is then exactly the last one. I make `check` also compare the current size of the reference and the position after it. Off-by-one mistakes would most likely appear there, and the existing "changed" state gains the same two positions. I add these to the listed positions rather than replace any of them, so nothing that is compared today is lost.

A key can also change while its item is outside the bag. I set the key of item 300 to 2000 after its removal and expect no answer to move. The value is chosen so that a mistake is visible: a wrongly included item 300 would appear at ascending position 427 and at descending position 1, and both are compared. Then I insert the item without setting the key again, and the reference expects it in last place. This shows that the stored key is the one used when the item returns.

Next the bag shrinks to the items 1, 2, 4, 5, 7 and 8, and then to none. A group that was large and has become small differs from one that was always small, because it may still have parts from its larger days. I compare its answers but assert no part count at that point, since I do not know whether old parts are released at once. The emptied group must give "null" at positions 1 and 2 in all four forms. Finally, 600 items come back with the multiplier 53 instead of 37, so answers kept from the first filling would mostly be wrong.

For small groups I want each position and not a selection. The present loop over positions 1 to 6 does that for the five-item group, but only through `byParts(ascending, position)`. With the keys 37, 74, 10, 47 and 84 the ascending order is 3, 1, 4, 2, 5, and position 6 is "null". A descending column that wrongly began with item 3 instead of item 5 would pass there unnoticed. The new `walk` covers positions 1 to 7 in that group for all four columns, so it includes everything the loop compared.

Both `check` and `walk` need the same four expectations, so I put these into one `compare` that takes a label and a position. It keeps the trace text with "n=", so a failure still names the step and the position. The alternative is a second copy of the four lines inside `walk`, and the two copies could drift apart when a fifth form is added.

The removal helper consults the reference first and calls `Remove` only when `model.erase` reports that the item was there. The ranges overlap on purpose, as with item 300 and the multiples of three, and this spares each loop a special case. It also means the test never asks the bag to remove an item it does not have, which is a separate question that I leave alone. The key stays in the column after a removal, and the step with key 2000 relies on that.

The cast to `ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >` is spelled out in full for each look at a column's seek state, and in the sorter comparison it hides a simple inequality over eight lines. I want one more such look, namely that the descending column also registers no part for the five-item group. A small `SeekOf` function above the test gives the same reference for any of the four columns. The existing expectations on `IsDirect`, `IsNested`, the two sorters and the part counts keep their meaning.

Each step calls `Recalculate` after its changes and before it compares, as the present steps do. I use `EXPECT_TRUE` and not an assertion for the emptied reference, because an early return would skip the deletion of the loaded run times that follows the block. The added steps repeat the comparison of 17 positions five times and walk small groups three times. The cost should therefore stay moderate, although I still have to check how long the test takes.

The test should pin down answers and not the way they are reached. The expected values for removals come from the same sorted reference as before, and the only new statement about internals is the zero part count for the descending column. That one follows from the comment already there, which says that a small group is counted at each request and never registered. If a removal check fails, the label and position should lead directly to the form that did not follow the bag.

@@ -1,5 +1,6 @@
 // The seek column loaded from bytecode over a free bag: the n-th item by a key, by parts (kinds "i" and "j")
-// and by halving (the direct form, whose record carries the position), checked against a sorted copy.
+// and by halving (the direct form, whose record carries the position), checked against a sorted copy while the
+// bag fills, its keys change, and its items leave and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
 
 using SeekTest = SorterBagTest;
 
+// The seek inside the stored run time of a loaded seek column.
+SeekColumn_RunTime<-1>& SeekOf(SeekColumn* column) {
+  return static_cast<ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >*>(ColumnRunTime_Of(column, {}))
+      ->Implementation()
+      .Seek();
+}
+
 TEST_F(SeekTest, SeekColumnsLoadedFromBytecodeAnswerTheNthItemAfterChanges) {
   ByteCode code;
   ASSERT_TRUE(ZuvTest_ReadTier(kApplication, dir_.File("app.tier"), code));
@@ -111,52 +119,52 @@
       set(amount, naturals->MakeNatural(item), numbers->MakeNumber(Number::FromInteger(key)));
       model[item] = key;
     };
+    // Takes the items first, first + step, ... up to last out of the bag, where it has them; their keys stay.
+    auto drop = [&](uint32_t first, uint32_t last, uint32_t step) {
+      for (uint32_t item = first; item <= last; item += step) {
+        if (model.erase(item)) items->Remove(naturals->MakeNatural(item), global);
+      }
+    };
+    // The four columns against the reference at one position.
+    auto compare = [&](const char* when, uint32_t position) {
+      SCOPED_TRACE(std::string(when) + " n=" + std::to_string(position));
+      EXPECT_EQ(expected(position, true), byParts(ascending, position));
+      EXPECT_EQ(expected(position, false), byParts(descending, position));
+      EXPECT_EQ(expected(position, true), byHalving(position));
+      EXPECT_EQ(expected(position, true), byNesting(position));
+    };
+    // Chosen positions of a large group, its last one and the one after it.
     auto check = [&](const char* when) {
-      for (uint32_t position : {1u, 2u, 3u, 6u, 7u, 8u, 64u, 100u, 255u, 256u, 301u, 599u, 600u, 601u, 1000u}) {
-        SCOPED_TRACE(std::string(when) + " n=" + std::to_string(position));
-        EXPECT_EQ(expected(position, true), byParts(ascending, position));
-        EXPECT_EQ(expected(position, false), byParts(descending, position));
-        EXPECT_EQ(expected(position, true), byHalving(position));
-        EXPECT_EQ(expected(position, true), byNesting(position));
-      }
-    };
-    auto& kind = static_cast<ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >*>(ColumnRunTime_Of(direct, {}))
-                     ->Implementation();
-    EXPECT_TRUE(kind.Seek().IsDirect());
-    EXPECT_TRUE(static_cast<ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >*>(ColumnRunTime_Of(nested, {}))
-                    ->Implementation()
-                    .Seek()
-                    .IsNested());
-    EXPECT_FALSE(static_cast<ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >*>(ColumnRunTime_Of(ascending, {}))
-                     ->Implementation()
-                     .Seek()
-                     .IsDirect());
+      for (uint32_t position : {1u, 2u, 3u, 6u, 7u, 8u, 64u, 100u, 255u, 256u, 301u, 599u, 600u, 601u, 1000u})
+        compare(when, position);
+      uint32_t count = static_cast<uint32_t>(model.size());
+      compare(when, count);
+      compare(when, count + 1);
+    };
+    // Each position of a small group and the two after its end.
+    auto walk = [&](const char* when) {
+      for (uint32_t position = 1; position <= model.size() + 2; ++position) compare(when, position);
+    };
+    EXPECT_TRUE(SeekOf(direct).IsDirect());
+    EXPECT_TRUE(SeekOf(nested).IsNested());
+    EXPECT_FALSE(SeekOf(ascending).IsDirect());
     EXPECT_EQ("null", byParts(ascending, 1));   // an empty bag
     EXPECT_EQ("null", byHalving(6));
     // Item n's key is (n * 37) mod 101: a shuffle of the items with ties.
     for (uint32_t item = 1; item <= 5; ++item) put(item, static_cast<int32_t>(item * 37 % 101), true);
     Recalculate();
-    for (uint32_t position = 1; position <= 6; ++position) EXPECT_EQ(expected(position, true), byParts(ascending, position));
+    walk("small");
     // A small group is one part from its start to its end: counted at each request, never registered.
-    SeekColumn_RunTime<-1>& seekAscending =
-        static_cast<ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >*>(ColumnRunTime_Of(ascending, {}))
-            ->Implementation()
-            .Seek();
+    SeekColumn_RunTime<-1>& seekAscending = SeekOf(ascending);
     EXPECT_EQ(0u, seekAscending.PartCount());
+    EXPECT_EQ(0u, SeekOf(descending).PartCount());
     for (uint32_t item = 6; item <= 600; ++item) put(item, static_cast<int32_t>(item * 37 % 101), true);
     Recalculate();
     check("filled");
     size_t partsFilled = seekAscending.PartCount();
     EXPECT_GT(partsFilled, 10u);
     // Kinds "i" and "j" over the same bag and key have two sorters.
-    EXPECT_NE(static_cast<ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >*>(ColumnRunTime_Of(ascending, {}))
-                  ->Implementation()
-                  .Seek()
-                  .GetSorter(),
-              static_cast<ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >*>(ColumnRunTime_Of(descending, {}))
-                  ->Implementation()
-                  .Seek()
-                  .GetSorter());
+    EXPECT_NE(SeekOf(ascending).GetSorter(), SeekOf(descending).GetSorter());
     // Keys change (items move to the front and the back), and the answers follow after recalculation.
     put(300, -5, false);
     put(17, 1000, false);
@@ -165,6 +173,33 @@
     Recalculate();
     check("changed");
     EXPECT_GT(seekAscending.PartCount(), 10u);   // the answers above came through many registered parts
+    // Items leave: the first and the last in key order (300 with key -5, 17 with key 1000), then every third.
+    drop(300, 300, 1);
+    drop(17, 17, 1);
+    Recalculate();
+    check("ends removed");
+    drop(3, 640, 3);
+    Recalculate();
+    check("every third removed");
+    // A key set while its item is outside shows only when the item is back: 2000 makes item 300 the last.
+    set(amount, naturals->MakeNatural(300), numbers->MakeNumber(Number::FromInteger(2000)));
+    Recalculate();
+    check("key set outside");
+    items->Insert(naturals->MakeNatural(300), global);
+    model[300] = 2000;
+    Recalculate();
+    check("item back");
+    // Down to a few items, then to none, and up again in another order.
+    drop(9, 640, 1);
+    Recalculate();
+    walk("few left");
+    drop(1, 8, 1);
+    EXPECT_TRUE(model.empty());
+    Recalculate();
+    walk("emptied");
+    for (uint32_t item = 1; item <= 600; ++item) put(item, static_cast<int32_t>(item * 53 % 101), true);
+    Recalculate();
+    check("filled again");
   }
   Preparable_PrepareAll();
   DeleteLoadedRunTimes();
